The argument checks shared by the collection sub-commands are hard to read, because comments have to explain what the code means. "Carry on" is a bare -1, the threshold warning multiplies by 100 twice next to an unexplained 0.01, the positional count hides in a conditional expression, and --interval is read through an end pointer, errno and two manual bounds. Please make these checks say what they mean, so that the next person can change them safely. Accepted arguments, results, warnings and exit statuses must stay as they are.

The functions that check the arguments do the right thing today, but they do it in a way that has to be decoded. CheckArgs and ReadThreshold return -1 to mean "nothing to report, go on", and the number appears three times with no name. ReadThreshold compares with 0.01 and multiplies by 100 * 100, and two comment lines work through an example to justify that product. ReadInterval uses std::strtol, whose error reporting is spread over three mechanisms, and again a comment lists which one catches what.

The clearest case is ReadInterval. It sets errno to 0, calls std::strtol, and then tests for an empty text, for a character left at the end pointer, for a non-zero errno, and for a value outside int32_t. Leaving out the end-pointer test or, where long has 64 bits, the bounds lets some bad input through. Without the bounds, for example, 3000000000 fits a 64-bit long and would be narrowed silently by the static_cast. std::from_chars with an int32_t target reports no digits and out of range through one error field, and it also returns where it stopped, so two comparisons replace all of that.

It is not a drop-in replacement, though. std::strtol skips leading white space and accepts a plus sign, while std::from_chars does neither. An option written as --interval=+10 is accepted today, and so is a quoted value with a space in front, so both have to go on working. I therefore skip the six white-space characters of the C locale first, and then one plus sign.

The plus sign has a trap. If I removed it unconditionally, "+-5" would become "-5" and parse as a number, whereas std::strtol finds no number there at all. ReadInterval would still return false, but only after IntervalAccepted had refused -5 with its own red message, which does not happen today. So the plus sign is kept when a minus follows it, and std::from_chars then rejects the text. A lone "+" becomes an empty text, which is rejected as well.

Two inputs show that the outcome holds. For "10x", std::strtol gives 10 with the end pointer on "x", so the present code returns false; std::from_chars also reads 10 and stops before "x", which is not the end of the text, so the helper returns no value and ReadInterval returns false. For "3000000000", the present code relies on the INT32_MAX comparison where long has 64 bits, or on errno where it has 32. The new code gets a range error directly, whatever the size of long. In both cases interval keeps kDefaultInterval, because it is assigned only after a successful parse.

A value such as "-3" or "0" is still a valid number for the parser. It is stored in interval and passed to IntervalAccepted, which refuses it just as before. I deliberately keep that rule out of the new helper: the helper decides whether the text is a 32-bit number, and the collection operations decide which intervals they take. Checking for a minimum of 1 in both places would lose the red message or duplicate the rule.

For the threshold warning, the difficulty is the two scales. ReadThreshold holds a threshold from 0 to 1, while the user types a percentage. "0.9" is therefore read as 0.009, and the product 0.009 * 100 * 100 gives the 90 that the message prints after "not". The first factor recovers the number typed, and the second treats that number as a fraction. One small function for the test and one for the product can state this where it is computed, and the if then asks whether the value was typed as a fraction.

It is tempting to compute the typed number once, as read * 100, and compare it with 1. I avoid that because the multiplication rounds, so the warning for a threshold just under 0.01 would depend on how that product is rounded. Comparing the threshold itself with 1 / kPercent keeps the boundary where it is, since 1 divided by 100 in double is the same value as the literal 0.01. The product also keeps its left-to-right order, so the number handed to %g is identical. "0.9" still prints 90, and a threshold of 0 or of 0.01 and above still gives no warning.

The -1 gets a name but keeps its value. An std::optional<int> return would express "no status" better in isolation, but the callers write const int status = CheckArgs(...) followed by status >= 0, and the declarations they compile against return int. Changing the type would break every one of them. A constant local to this file removes the bare number without touching that contract, and its comment records that it has to stay negative.

The positional check is the last awkward spot. It reads at_least ? given < positionals : given != positionals, which is a conditional expression choosing between two failure conditions, so the reader has to negate it mentally to find out what is accepted. I state the accepted case instead: the count matches exactly, or it is larger and at_least is set. With positionals at 1 and given at 2, the old expression reports an error when at_least is false and none when it is true, and the new one agrees. With given at 0, both refuse in either mode.

The includes follow from this. <climits> and <cstdlib> served the std::strtol code, and nothing in the new parsing needs them. <charconv>, <optional>, <string_view> and <system_error> come in for the helper, and <string> for the std::string values handled here. <cerrno> has to stay, because the output check, which I leave alone, probably still reads errno. The comment at the top of the file mentions the -1, so it has to name the constant instead.

I leave the message texts alone. The French and English formats sit next to each other as whole sentences, and they take the same arguments in the same order. Breaking them into concatenated pieces would make the translations harder to follow, so the only thing that changes around MainConsole.Print is the expression that supplies the last number.

Tests should pin down the inputs where the two parsers differ by nature: "+10" and " 10" accepted as 10, and "+-5", "+", "10 ", "10x", an empty value and 3000000000 refused with the interval left at 10. For the threshold, "0.9" should warn with 90 and still yield 0.009, while "1" and "0" stay silent. For the positional count, one fewer, equal and one more are worth checking in both modes. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides.

@@ -1,15 +1,19 @@
 /*
  * Gives the collection sub-commands one way to check arguments, read shared options, show progress
- * and report a failed output. CheckArgs() and ReadThreshold() return -1 to let the sub-command go
- * on, or the exit status it has to return. ReadVerbosity() also changes the log for the rest of a
- * quiet run, so it belongs before the messages that quiet should hide.
+ * and report a failed output. CheckArgs() and ReadThreshold() return kGoOn, which is below every
+ * exit status, to let the sub-command go on, or the exit status it has to return. ReadVerbosity()
+ * also changes the log for the rest of a quiet run, so it belongs before the messages that quiet
+ * should hide.
  */
 #include "app/glanoir-cli/collectioncli.h"
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/glanoir-cli/commands.h"
 #include "collections/setops.h"
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr int32_t kDefaultInterval = 10;
+
+// What a check returns when the sub-command is to go on. The callers take any status of 0 or more
+// as an exit status, so this has to stay negative.
+constexpr int kGoOn = -1;
+
+// The percentage of the whole: a fraction times this is a percentage.
+constexpr double kPercent = 100;
+
+// Whether the percentage behind a threshold was typed as a number between 0 and 1, as a fraction
+// would be: "0.9" is read as 0.9 %, the threshold 0.009.
+bool TypedAsFraction(double threshold) { return threshold > 0 && threshold < 1 / kPercent; }
+
+// The percentage most likely meant by such a threshold: 90 for 0.009. The first factor gives back
+// the number typed (0.9), the second takes that number as a fraction.
+double PercentageMeant(double threshold) { return threshold * kPercent * kPercent; }
+
+// The decimal number that `text` holds, or none when it holds anything else or a number that does
+// not fit int32_t. White space and a plus sign may come first, as with strtol.
+std::optional<int32_t> ParseInt32(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars refuses a plus sign. The one of "+-5" stays, so that the text is refused.
+  if (text.starts_with("+") && !text.starts_with("+-")) text.remove_prefix(1);
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // The log of a quiet run: only its errors (red messages) reach standard error.
 class ErrorsOnlyView : public TerminalConsoleView {
@@ -49,15 +83,16 @@
   }
   if (!args.ok()) return Usage(sub_command, args.Error(), usage);
   const size_t given = args.Positionals().size();
-  if (at_least ? given < positionals : given != positionals) {
+  const bool count_accepted = given == positionals || (at_least && given > positionals);
+  if (!count_accepted) {
     return Usage(sub_command, Tr("nombre d'arguments incorrect", "wrong number of arguments"),
                  usage);
   }
-  return -1;
+  return kGoOn;
 }
 
 int ReadThreshold(const Args& args, const char* sub_command, const char* usage, double& threshold) {
-  if (!args.Has("threshold")) return -1;
+  if (!args.Has("threshold")) return kGoOn;
   const std::string text = args.Value("threshold");
   double read = 0;
   if (!ParsePercent(text, read)) {
@@ -66,33 +101,24 @@
                     "--threshold takes a percentage from 0 to 100"),
                  usage);
   }
-  // 0.9 is most likely meant as 90 %; it is taken as written all the same.
-  if (read > 0 && read < 0.01) {
-    // For "0.9" the threshold read is 0.009, and 0.009 * 100 * 100 gives the 90 of "0.9 means 0.9
-    // %, not 90 %".
+  // This only warns: the percentage is taken as written all the same.
+  if (TypedAsFraction(read)) {
     MainConsole.Print(Tr("glanoir-cli collection %s : les seuils sont des pourcentages : "
                          "--threshold %s vaut %s %%, pas %g %%\n",
                          "glanoir-cli collection %s: thresholds are percentages: "
                          "--threshold %s means %s %%, not %g %%\n"),
-                      sub_command, text.c_str(), text.c_str(), read * 100 * 100);
+                      sub_command, text.c_str(), text.c_str(), PercentageMeant(read));
   }
   threshold = read;
-  return -1;
+  return kGoOn;
 }
 
 bool ReadInterval(const Args& args, int32_t& interval) {
   interval = kDefaultInterval;
   if (!args.Has("interval")) return true;
-  const std::string text = args.Value("interval");
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // The end pointer rejects "10x", errno a number too large for long, and the two bounds a value
-  // that fits long but not int32_t.
-  if (text.empty() || *end != '\0' || errno != 0 || value > INT32_MAX || value < INT32_MIN) {
-    return false;
-  }
-  interval = static_cast<int32_t>(value);
+  const std::optional<int32_t> value = ParseInt32(args.Value("interval"));
+  if (!value) return false;
+  interval = *value;
   return IntervalAccepted(interval);
 }
 
